The cursor write tests judge a refused write mostly through the session that made it. A record, key, counter value or lock that survives the refusal and only affects other users could therefore go unnoticed.

After refusals in snapshot transactions, refused keys, lock conflicts, rejected modifies and refused inserts in client transactions, the tests should also confirm what a different session finds: the expected records and a matching record count. Those tests should also show that no lock is left. Another session should be shown to insert or modify successfully right after a refusal. All existing checks must stay as strict.

These tests exist to say what a refused write leaves behind, but most of the closing checks ask the cursor that was refused, or another cursor on the same database object. The snapshot test ends with `Ids(C)` and a reread through `C`, the lock test ends with `Ids(C)`, and `Content()` walks `A`. A leftover that the refused session tolerates, but that stops or misleads somebody else, would pass all of these checks.

`Stored` comes closest to an outside view because it opens a cursor of its own. It opens that cursor on `Db`, though, so it still belongs to the writer's session. It also reports one record by ID and says nothing about the other records of the table.

The need is for one reusable outside view in `CursorWrites`, the fixture that the other two build on. It opens a second session once, on first use, and keeps its database in `Elsewhere`. Each check opens a fresh cursor there and closes it again, so no position, filter or range carries over from one check to the next.

I split the outside view into two questions. `ExpectOthersFind` compares the rows and the record count, and `ExpectNoLockLeft` asks about locks. They are separate because the vetoed modify and delete and the nested transactions compare content only. Neither the present checks nor the comments settle when a lock taken by those writes is released, so I do not want a content check to pin that down silently.

For the lock question I prefer a behavioural check to one more query of the lock container. The other session asks for a write lock on the whole table. The cases in `EveryLockRequestAndItsAnswer` establish that such a request is refused with `zfErrFileLocked` when another session holds a record lock or a read lock on the table. A granted request therefore means that neither the refused writer nor the holder of the conflicting lock kept anything. The check then releases its own lock and asks for `CheckInvariants()`.

Three places currently turn records into something comparable, each in its own way: the reread of the name in the snapshot test, the loop in `Stored`, and the `"name:ID"` text in `Content()`. I replace them with one `Rows` helper that writes `"ID/Name"`, and more fields on request, with NULL as `"-"`. It reads field 0 with `AsInteger()` and the remaining fields with `AsString()`, which are conversions these tests already use for those fields. `Stored` keeps its answers, including `"none"`, and becomes a search in those rows.

The text change in `Content()` affects its callers. Under the present lines a table that holds only the first record yields `{"a:1"}`, and under the new lines it yields `{"1/a"}`. The expectations with literal text have to follow, while a caller that compares two results of `Content()` needs no change. Because `Content()` now also asks the other session, every such comparison gains the outside view.

That puts a condition on where `Content()` may be called. While a client transaction has written to the table, it holds the table's content exclusively, so another session's read would have to wait. `ExpectOthersFind` and `Content()` are therefore for use after the transaction has ended, and the comments say so. The calls I touch all follow a commit or a rollback.

Index order needs some care. The People table is read in the order in which the cursor opens, because the test builds no index for it. For the keyed tables I name the index, so the expected order does not depend on where a record lands in storage. After the committed transaction on `Keyed`, the other session should find `1/c`, `2/b`, `4/a` by `ByID` and `4/a`, `2/b`, `1/c` by `ByName`. That covers both indexes as well as the records.

The modify rules show the gain best. When the last case moves record 2 out of the range, the present check sees only that `Stored(2)` is `"none"`, which would also be the answer if the record had been lost. The new lines expect the other session to find `1/5/a/-`, `3/5/a/-` and `20/8/a/7`. For the other cases they expect records 1 and 3 unchanged around the stored form of record 2.

Looking is not enough on its own, because a table can look right and still refuse the next writer. I therefore add a test in which `A` is refused and another session inserts next. In its first case `A` tries `a` and gets 9729, the counter is still 1, and the other session's `b` becomes `2/b`. The vetoed cases reuse the very name that was refused: `e` answers 7777 for `A` and then succeeds elsewhere as `5/e`, so both the key and the counter value must have been given back.

That test covers a refused key as an implicit transaction, in a committed client transaction and in one that is rolled back. It covers the veto as an implicit transaction and with a rollback only. A veto inside a client transaction leaves that transaction fit only for rollback, so there is no successful commit to expect there.

For modifies I add a matching test on the rules table. A quantity of 11, a quantity of -1 and an emptied name are each refused, once with the lock to be released and once with it to be kept. After each refusal the other session modifies the same record. The quantity it writes runs from 1 to 6, which stays between the limits, and `Stored(2)` must show that value with the modify default 7 beside it.

`Put` needs a way to insert through the second cursor, so it takes an optional cursor that defaults to `A`, and its present calls mean what they did before. The snapshot check loses nothing, since `Rows(C)` equal to `{"1/one"}` states both that ID 1 is the only record and that its name is unchanged. The remaining checks stay beside the new ones, so a failure shows whether the writer's own view or only the other session's view is wrong.

@@ -56,10 +56,58 @@
     while (aC->RecordGetNext(zfltNoLock, b.P) == 0) ids.push_back(aC->GetFieldAsVariant(b.P, 0).AsInteger());
     return ids;
   }
+  // The first aFields fields of every record as "ID/Name/..." (NULL as "-"), read by a fresh walk
+  // of aC in the order it stands in. Field 0 is a number in every table here and never NULL.
+  static std::vector<std::string> Rows(TzfAbstractCursor* aC, int32_t aFields = 2) {
+    std::vector<std::string> rows;
+    Buffer b(aC);
+    EXPECT_EQ(aC->SetToBegin(), 0u);
+    while (aC->RecordGetNext(zfltNoLock, b.P) == 0) {
+      std::string row = std::to_string(aC->GetFieldAsVariant(b.P, 0).AsInteger());
+      for (int32_t i = 1; i < aFields; ++i) {
+        const rtl::Variant v = aC->GetFieldAsVariant(b.P, i);
+        row += "/" + (v.IsNull() ? std::string("-") : rtl::Utf16ToUtf8(v.AsString()));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A new cursor on aTable in a session that never writes on its own account.
+  TzfServerTableCursor* OpenElsewhere(const UnicodeString& aTable) {
+    if (!Elsewhere) Elsewhere = OpenDb(OpenSession());
+    return Open(Elsewhere, aTable);
+  }
+  // Another session finds exactly aRows in aTable, in the order of aIndex (nil: the order a cursor
+  // opens in), and counts as many. Only after the writer's transaction has ended: until then the
+  // other session would wait for the table's content.
+  void ExpectOthersFind(const UnicodeString& aTable, const std::vector<std::string>& aRows,
+                        const char16_t* aIndex = nullptr, int32_t aFields = 2) {
+    TzfServerTableCursor* c = OpenElsewhere(aTable);
+    ASSERT_NE(c, nullptr);
+    if (aIndex) {
+      EXPECT_EQ(c->SwitchToIndex(aIndex, -1, false), 0u);
+    }
+    EXPECT_EQ(Rows(c, aFields), aRows) << "as another session reads the table";
+    uint32_t n = 0;
+    EXPECT_EQ(c->GetRecordCount(n, false), 0u);
+    EXPECT_EQ(n, aRows.size()) << "as another session counts the table";
+    Close(c);
+  }
+  // No cursor holds a lock on aTable or a record of it: another session gets the table's write
+  // lock, which any such lock would refuse.
+  void ExpectNoLockLeft(const UnicodeString& aTable) {
+    TzfServerTableCursor* c = OpenElsewhere(aTable);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->TableLockAcquire(zfltWriteLock), 0u) << "a lock is left on the table or a record";
+    EXPECT_EQ(c->TableLockRelease(zfltNoLock, true), 0u);
+    EXPECT_EQ(c->Table()->sbtLocks->CheckInvariants(), u"");
+    Close(c);
+  }
   TzfServerTransContext* Ctx() { return dynamic_cast<TzfServerTransContext*>(Db->TransContext()); }
 
   TzfServerSession* S = nullptr;
   TzfServerDatabase* Db = nullptr;
+  TzfServerDatabase* Elsewhere = nullptr;  // of the other session, opened on first use
   TzfServerTableCursor* C = nullptr;
 };
 
@@ -94,11 +142,9 @@
       }
       EXPECT_EQ(c.Write(C, rec.P), zfErrTableReadOnly);
       EXPECT_EQ(Db->TransContext()->TransactionCommit(), 0u) << "the refusal leaves the snapshot usable";
-      EXPECT_EQ(Ids(C), std::vector<int32_t>{1});
-      Buffer now(C);
-      ASSERT_EQ(C->SetToBegin(), 0u);
-      ASSERT_EQ(C->RecordGetNext(zfltNoLock, now.P), 0u);
-      EXPECT_EQ(C->GetFieldAsVariant(now.P, 1).AsString(), u"one");
+      EXPECT_EQ(Rows(C), std::vector<std::string>{"1/one"});
+      ExpectOthersFind(u"People", {"1/one"});
+      ExpectNoLockLeft(u"People");
     }
   }
 }
@@ -156,6 +202,9 @@
   ASSERT_EQ(Ctx()->TransactionCommit(), 0u);
   EXPECT_EQ(inOrder(k, u"ByID"), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(inOrder(k, u"ByName"), (std::vector<int32_t>{4, 2, 1}));
+  ExpectOthersFind(u"Keyed", {"1/c", "2/b", "4/a"}, u"ByID");
+  ExpectOthersFind(u"Keyed", {"4/a", "2/b", "1/c"}, u"ByName");
+  ExpectNoLockLeft(u"Keyed");
   uint32_t n = 0;
   EXPECT_EQ(k->GetRecordCount(n, false), 0u);
   EXPECT_EQ(n, 3u);
@@ -267,6 +316,8 @@
       EXPECT_EQ(holder->TableLockRelease(zfltNoLock, true), 0u);
       EXPECT_EQ(C->Table()->sbtLocks->CheckInvariants(), u"");
       EXPECT_EQ(Ids(C), (std::vector<int32_t>{1, 2}));
+      ExpectOthersFind(u"People", {"1/n", "2/n"});
+      ExpectNoLockLeft(u"People");
     }
   }
 }
@@ -322,21 +373,12 @@
   // The stored record of aID as "ID/Qty/Name/Stamp" (NULL as "-"), read by a cursor of its own.
   std::string Stored(int32_t aID) {
     TzfServerTableCursor* c = Open(Db, u"Rules");
-    std::string found = "none";
-    {
-      Buffer b(c);
-      EXPECT_EQ(c->SetToBegin(), 0u);
-      while (c->RecordGetNext(zfltNoLock, b.P) == 0) {
-        if (c->GetFieldAsVariant(b.P, 0).AsInteger() != aID) continue;
-        found.clear();
-        for (int32_t i = 0; i < 4; ++i) {
-          const rtl::Variant v = c->GetFieldAsVariant(b.P, i);
-          found += (i ? "/" : "") + (v.IsNull() ? std::string("-") : rtl::Utf16ToUtf8(v.AsString()));
-        }
-      }
-    }
+    const std::vector<std::string> rows = Rows(c, 4);
     Close(c);
-    return found;
+    const std::string start = std::to_string(aID) + "/";
+    for (const std::string& row : rows)
+      if (row.rfind(start, 0) == 0) return row;
+    return "none";
   }
   TzfServerTableCursor* R = nullptr;
 };
@@ -395,6 +437,54 @@
     }
     EXPECT_EQ(locked, c.KeepLock && c.Answer == 0 ? lpYesByUs : lpNotAtAll) << "the lock stays only when kept";
     ASSERT_EQ(R->RecordLockRelease(true), 0u);
+    // The record that left the range is still in the table, under its new ID.
+    const bool moved = c.StoredAfter == "none";
+    ExpectOthersFind(u"Rules",
+                     moved ? std::vector<std::string>{"1/5/a/-", "3/5/a/-", "20/8/a/7"}
+                           : std::vector<std::string>{"1/5/a/-", c.StoredAfter, "3/5/a/-"},
+                     u"ByID", 4);
+    ExpectNoLockLeft(u"Rules");
+  }
+}
+
+// A modify refused by a validation does not stand in another session's way, whether it was to keep
+// the lock or not: that session modifies the same record right after it.
+TEST_F(ModifyRules, AnotherSessionModifiesTheRecordOfARefusedModify) {
+  struct Case {
+    const char* Name;
+    int32_t Field;
+    rtl::Variant Value;
+    uint32_t Answer;
+  };
+  const std::vector<Case> cases{
+      {"above the maximum", 1, rtl::Variant(int32_t{11}), 9731},
+      {"below the minimum", 1, rtl::Variant(int32_t{-1}), 9730},
+      {"required field emptied", 2, rtl::Variant(), 9732},
+  };
+  TzfServerTableCursor* other = Open(OpenDb(OpenSession()), u"Rules");
+  ASSERT_EQ(other->SwitchToIndex(u"ByID", 0, false), 0u);
+  const auto toSecond = [](TzfServerTableCursor* aC, uint8_t* aRecord) {
+    ASSERT_EQ(aC->SetToBegin(), 0u);
+    ASSERT_EQ(aC->RecordGetNext(zfltNoLock, aRecord), 0u);
+    ASSERT_EQ(aC->RecordGetNext(zfltNoLock, aRecord), 0u);
+    ASSERT_EQ(aC->GetFieldAsVariant(aRecord, 0).AsInteger(), 2);
+  };
+  int32_t qty = 0;  // the other session's value, a new one each time
+  for (const Case& c : cases) {
+    for (const bool keepLock : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (keepLock ? ", lock kept" : ", lock released"));
+      Buffer refused(R);
+      toSecond(R, refused.P);
+      R->SetFieldFromVariant(refused.P, c.Field, c.Value);
+      EXPECT_EQ(R->RecordModify(refused.P, !keepLock), c.Answer);
+      ExpectNoLockLeft(u"Rules");
+      Buffer theirs(other);
+      toSecond(other, theirs.P);
+      ++qty;
+      other->SetFieldFromVariant(theirs.P, 1, rtl::Variant(qty));
+      ASSERT_EQ(other->RecordModify(theirs.P, true), 0u);
+      EXPECT_EQ(Stored(2), "2/" + std::to_string(qty) + "/a/7");
+    }
   }
 }
 
@@ -424,22 +514,21 @@
     Veto = new TAfterInsertVeto(nullptr, A, {});  // the cursor frees it
     ASSERT_EQ(Put(u"a"), 0u);
   }
-  uint32_t Put(const char16_t* aName, TzfLockType aLock = zfltNoLock) {
-    Buffer b(A);
-    A->SetFieldFromVariant(b.P, 1, rtl::Variant(UnicodeString(aName)));
-    const uint32_t r = A->RecordInsert(aLock, b.P);
-    LastID = A->GetFieldAsVariant(b.P, 0);
+  // Inserts aName through aCursor (nil: A).
+  uint32_t Put(const char16_t* aName, TzfLockType aLock = zfltNoLock, TzfServerTableCursor* aCursor = nullptr) {
+    TzfServerTableCursor* c = aCursor ? aCursor : A;
+    Buffer b(c);
+    c->SetFieldFromVariant(b.P, 1, rtl::Variant(UnicodeString(aName)));
+    const uint32_t r = c->RecordInsert(aLock, b.P);
+    LastID = c->GetFieldAsVariant(b.P, 0);
     return r;
   }
-  // "name:ID" of every record, in storage order.
+  // "ID/Name" of every record as A reads them, in storage order; another session must find the
+  // same (the names here ascend as they are inserted). Not inside a client transaction.
   std::vector<std::string> Content() {
-    std::vector<std::string> all;
-    Buffer b(A);
-    EXPECT_EQ(A->SetToBegin(), 0u);
-    while (A->RecordGetNext(zfltNoLock, b.P) == 0)
-      all.push_back(rtl::Utf16ToUtf8(A->GetFieldAsVariant(b.P, 1).AsString()) + ":" +
-                    std::to_string(A->GetFieldAsVariant(b.P, 0).AsInteger()));
-    return all;
+    const std::vector<std::string> rows = Rows(A);
+    ExpectOthersFind(u"Auto", rows, u"ByName");
+    return rows;
   }
   uint32_t Counter() {
     uint32_t v = 0;
@@ -491,7 +580,8 @@
       EXPECT_EQ(Ctx()->TransactionRollback(), 0u);
     }
     EXPECT_EQ(other->RecordLockRelease(true), 0u);
-    EXPECT_EQ(Content(), std::vector<std::string>{"a:1"});
+    EXPECT_EQ(Content(), std::vector<std::string>{"1/a"});
+    ExpectNoLockLeft(u"Auto");
     EXPECT_EQ(Counter(), 1u) << "the counter as before";
   }
   // Inside a transaction that goes on after the refused key, the next insert takes the value the
@@ -501,7 +591,54 @@
   ASSERT_EQ(Put(u"c"), 0u);
   EXPECT_EQ(LastID.AsInteger(), 2);
   ASSERT_EQ(Ctx()->TransactionCommit(), 0u);
-  EXPECT_EQ(Content(), (std::vector<std::string>{"a:1", "c:2"}));
+  EXPECT_EQ(Content(), (std::vector<std::string>{"1/a", "2/c"}));
+}
+
+// What a refused insert gives back is free for another session: its next insert takes the counter's
+// value the refused one had, and after a veto the refused key too, whether the refused insert ran
+// as an implicit transaction or inside a client transaction.
+TEST_F(InsertInTransaction, AnotherSessionTakesWhatARefusedInsertGaveBack) {
+  enum class End { Implicit, Commit, Rollback };
+  struct Case {
+    const char* Name;
+    bool VetoAfter;
+    End Ended;
+    const char16_t* Refused;  // the name A tries to insert
+    const char16_t* Taken;    // the name the other session inserts next
+    uint32_t Answer;
+    const char* Row;  // the other session's record
+  };
+  const std::vector<Case> cases{
+      {"key refused, implicit", false, End::Implicit, u"a", u"b", 9729, "2/b"},
+      {"key refused, committed", false, End::Commit, u"a", u"c", 9729, "3/c"},
+      {"key refused, rolled back", false, End::Rollback, u"a", u"d", 9729, "4/d"},
+      {"after-notification vetoed, implicit", true, End::Implicit, u"e", u"e", 7777, "5/e"},
+      {"after-notification vetoed, rolled back", true, End::Rollback, u"f", u"f", 7777, "6/f"},
+  };
+  TzfServerTableCursor* other = Open(OpenDb(OpenSession()), u"Auto");
+  std::vector<std::string> rows{"1/a"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Ended != End::Implicit) {
+      ASSERT_EQ(Ctx()->TransactionStart(false, false), 0u);
+    }
+    Veto->VetoAfter = c.VetoAfter;
+    EXPECT_EQ(Put(c.Refused), c.Answer);
+    Veto->VetoAfter = false;
+    if (c.Ended == End::Commit) {
+      ASSERT_EQ(Ctx()->TransactionCommit(), 0u);
+    } else if (c.Ended == End::Rollback) {
+      ASSERT_EQ(Ctx()->TransactionRollback(), 0u);
+    }
+    EXPECT_EQ(Content(), rows) << "after the refusal";
+    EXPECT_EQ(Counter(), rows.size()) << "the refused insert's value is given back";
+    ExpectNoLockLeft(u"Auto");
+
+    ASSERT_EQ(Put(c.Taken, zfltNoLock, other), 0u);
+    rows.push_back(c.Row);
+    EXPECT_EQ(Content(), rows) << "after the other session's insert";
+    EXPECT_EQ(Counter(), rows.size());
+  }
 }
 
 // A refused key winds the counter back by the value the insert took, its step, not by one: the
@@ -729,7 +866,7 @@
     EXPECT_EQ(A->RecordModify(r.P, true), 9729u);
   }
   EXPECT_EQ(Ctx()->TransactionCommit(), 0u) << "only the refused writes' own levels were rolled back";
-  EXPECT_EQ(Content(), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(Content(), (std::vector<std::string>{"1/a", "2/b"}));
   EXPECT_EQ(Counter(), 2u);
 }
 
